The test that the ribbon's layout follows from window width and colour scheme alone varies only those two things between readings. The window keeps its height throughout, and no group is asked to measure itself again unless the scheme changes as well. A layout that depended on either would go unnoticed. Please have the walks also change the window's height and make the groups measure themselves again, with the expected layout staying the same for a given width and scheme. A mismatch should also report which steps of the walk led to it.

The test walks the window through lists of widths, reads the ribbon's layout at each stop and requires that a scheme and a width always give the same layout. Each `visits` row is a `QList<int>`, where a positive number is a width and 0 means that the scheme switches between blue and black. Those are the only two kinds of step that the loop understands.

The claim being tested is stronger than that: width and scheme decide the layout, and nothing else does. A test of such a claim has to vary the other things too. The window's height is the obvious candidate, and `useWidth` passes `frame->height()` straight back to `frame->resize`, so a walk asks for new widths and leaves the height as it finds it. If a group's form came to depend on the height, these rows would not show it.

The second candidate is measurement. `RibbonGroup` has a public `forgetWidths`, which has the widths measured again and the tab fit its groups again after a caption or the look changed. In the present walks the only step that can plausibly cause this is the scheme switch, and there it is mixed up with a change of colours. A fresh measurement under an unchanged scheme is a separate event, and it should lead back to the same layout.

I add both as further steps of the same walk instead of writing separate tests. The map `seen` already holds the layout for each scheme and width, and it carries over from row to row. A new row is therefore compared with layouts that the earlier rows recorded without any height change or extra measurement. A separate test would have to build that reference again.

The literal 0 as a marker is bearable while there is one marker, but three bare numbers would be hard to read. I name them `kSwitchScheme`, `kSwitchHeight` and `kMeasureAgain`, with the values 0, -1 and -2. None of them can be mistaken for a width that a walk would visit. A small step struct with a kind and a size would also work, but it would make every plain width in the table longer to write, and the table is easiest to check when a row reads as a sequence of numbers.

The three existing rows keep their order and their widths, and only their zeros become `kSwitchScheme`. Taken together they contain an even number of scheme switches, two in the second row and four in the third. The walk therefore begins my first new row in blue, just as it began the first row.

The first new row is 900, height, 900, 640, height, 640, 1800, height, 1200. Suppose the window is 700 high when the walk starts. The first height step makes it 900 high, and the following 900 asks for the width that the window should already have. That reading must equal the layout stored under `NormalBlue.ini 900`. With the present loop a -1 in the table would go to `useWidth` as a width of -1, because only 0 is treated specially, so the loop has to learn the new steps along with the table.

The second new row does the same with `kMeasureAgain`, first at 1200 and then at 640. It then goes to 900, switches to black, measures again and reads 900 once more, so a measurement that directly follows a scheme change is covered too. It ends with a height change and a measurement before a jump to 1800 in black. Each scheme and width pair in the two new rows has already been recorded by the older rows, so no reading in them is merely compared with itself.

I repeat the width after a step instead of reading the layout straight after the step. Repeating it keeps one place in the loop where layouts are read and keys are built. It also guards against a window that has changed its width while the tabs were being read, since the width is requested again before the comparison. If the window still has that width, the resize should have nothing to do, and only the step in between can have altered the layout.

For the height I take whatever `frame->height()` gives before the walk and alternate between that and 200 pixels more. Growing from the starting height is safer than shrinking, because a lower height might meet the window's minimum and then change nothing. The flag `taller` lives outside both loops, so the height carries over from one row to the next just as the scheme does. The first new row contains three height steps, so the second one starts with the taller window.

The measuring step goes through the groups of each tab and calls `forgetWidths` on every one, then settles the layout. Restricting it to the current tab would be weaker, since the comparison covers the whole ribbon. I do not call `widthIn` in this step. The fitting should ask for the widths itself, and probably does so only when a tab is shown, so measuring early from the test would exercise a different sequence than the program's own.

The key stays scheme plus width. Adding the height or a count of measurements to it would defeat the purpose, because layouts that differ would then land under different keys and no longer be compared. I say this in the comment above the map, as it is the natural mistake for somebody who adds another kind of step later. That comment also speaks of comparing across all three rows, which has to change now that there are five.

The failure text needs attention as well. Today a mismatch adds only the key, for example `NormalBlue.ini 900`, and that width occurs in several rows and more than once within some. With more kinds of step this says too little about the cause. I collect the names of the steps in `walked`, started afresh for each row, and append them. A mismatch at the second stop of the first new row then reads `NormalBlue.ini 900, walk 900, height, 900`, which points at the height step. The current width is included, since each step is recorded before it is carried out.

What the test pins down after this is that neither the height nor a repeated measurement moves a group into another form, at narrow and wide windows alike. The existing comparison of `layout` with the value in `seen` is unchanged, and so are the widths visited by the older rows. The additional cost is the time for the extra readings. Both new expectations rest on the rule that the test already states, and I still have to run them against the ribbon to confirm that it keeps the rule in these cases.

@@ -51,6 +51,26 @@
     tabs->setCurrentIndex(current);
     settleLayout();
     return parts.join(QStringLiteral(", "));
+}
+
+// The steps of a walk that are not widths. None is above zero, so none can be taken for a width.
+constexpr int kSwitchScheme = 0;
+constexpr int kSwitchHeight = -1;
+constexpr int kMeasureAgain = -2;
+
+/// A step of a walk as a failure message names it.
+QString stepName(int step)
+{
+    switch (step) {
+    case kSwitchScheme:
+        return QStringLiteral("scheme");
+    case kSwitchHeight:
+        return QStringLiteral("height");
+    case kMeasureAgain:
+        return QStringLiteral("measure");
+    default:
+        return QString::number(step);
+    }
 }
 
 /// The mean lightness of an icon's drawn pixels.
@@ -94,6 +114,21 @@
         ASSERT_TRUE(SkinManager::LoadSkin(styleFile, scheme, frame));
         settleLayout();
     }
+    void useHeight(int height)
+    {
+        frame->resize(frame->width(), height);
+        settleLayout();
+    }
+    /// Has the groups of all tabs measured again, with the scheme and the
+    /// window's size left alone.
+    void measureAgain()
+    {
+        const RibbonBar& bar = *frame->ribbon();
+        for (int tab = 0; tab < bar.tabCount(); ++tab)
+            for (RibbonGroup* group : bar.groups(tab))
+                group->forgetWidths();
+        settleLayout();
+    }
     void useWidth(int width)
     {
         frame->resize(width, frame->height());
@@ -108,35 +143,58 @@
     ASSERT_NE(frame->ribbon(), nullptr);
     const QString blue = QStringLiteral("NormalBlue.ini");
     const QString black = QStringLiteral("NormalBlack.ini");
-    // Widths visited growing, shrinking and jumping, with scheme changes
-    // between them; 0 switches the scheme.
+    // Widths visited growing, shrinking and jumping, with changes of the
+    // scheme and the height and new measurements between them.
     const QList<int> visits[] = {
         {1800, 1200, 900, 640, 900, 1200, 1800},
-        {640, 1800, 900, 0, 900, 640, 0, 1200, 640, 1800},
-        {900, 0, 1800, 0, 640, 1200, 0, 0, 900},
+        {640, 1800, 900, kSwitchScheme, 900, 640, kSwitchScheme, 1200, 640, 1800},
+        {900, kSwitchScheme, 1800, kSwitchScheme, 640, 1200, kSwitchScheme, kSwitchScheme, 900},
+        // A width named again after a step is the one the window should still have, so only that
+        // step can have altered the layout since the last reading.
+        {900, kSwitchHeight, 900, 640, kSwitchHeight, 640, 1800, kSwitchHeight, 1200},
+        {1200, kMeasureAgain, 1200, 640, kMeasureAgain, 640, 900, kSwitchScheme, kMeasureAgain,
+         900, kSwitchHeight, kMeasureAgain, 1800},
     };
-    // Keys look like "NormalBlue.ini 640". The map and the scheme both carry over from one order
-    // of visits to the next, so layouts are compared across all three.
+    // Keys look like "NormalBlue.ini 640". They leave out the height and the measurements, since
+    // neither may matter. The map, the scheme and the height carry over from one order of visits
+    // to the next, so layouts are compared across all of the orders.
     QMap<QString, QString> seen; // scheme and width -> layout
     QString scheme = blue;
     useScheme(scheme);
+    const int startHeight = frame->height();
+    bool taller = false;
     for (const QList<int>& order : visits) {
-        for (const int width : order) {
-            if (width == 0) {
+        QStringList walked; // the steps of this order so far, for the failure message
+        for (const int step : order) {
+            walked.append(stepName(step));
+            if (step == kSwitchHeight) {
+                // Only ever grows from the first height, as a lower one could meet the window's
+                // minimum and change nothing.
+                taller = !taller;
+                useHeight(taller ? startHeight + 200 : startHeight);
+                continue;
+            }
+            if (step == kMeasureAgain) {
+                measureAgain();
+                continue;
+            }
+            if (step == kSwitchScheme) {
                 // In the second order 640, 1800 and 900 are seen in blue, the next 900 and 640 in
                 // black, and the rest in blue again.
                 scheme = scheme == blue ? black : blue;
                 useScheme(scheme);
                 continue;
             }
-            useWidth(width);
-            const QString key = scheme + QLatin1Char(' ') + QString::number(width);
+            useWidth(step);
+            const QString key = scheme + QLatin1Char(' ') + QString::number(step);
             const QString layout = layoutOf(*frame->ribbon());
             // The first visit to a key sets the layout that later visits must match; that first
             // comparison is with itself.
             if (!seen.contains(key))
                 seen.insert(key, layout);
-            EXPECT_EQ(layout.toStdString(), seen.value(key).toStdString()) << key.toStdString();
+            EXPECT_EQ(layout.toStdString(), seen.value(key).toStdString())
+                << key.toStdString() << ", walk "
+                << walked.join(QStringLiteral(", ")).toStdString();
         }
     }
     // Wider never shows less.
